Two tables of the staging tests use an empty text as a marker. In the table of sentence texts, an empty shown value means the row is refused, so an empty satellite number that staging takes cannot be tested. In refusedFileValueNamesTheFile, an empty typed value means the file's text stays, so a field the user has cleared since the load cannot be tested. Empty should simply mean empty in both tables. Please cover a missing satellite number, and after a load a cleared bracket key, ship name and satellite number and a corrected ship name. The existing cases must stay.

Both tables have the same fault: an empty QString carries a second meaning beside its own. In the table of sentence texts, the "shown" column is documented as "empty: refused", and the slot acts on that with QCOMPARE(r.ok, !shown.isEmpty()). In refusedFileValueNamesTheFile, the "typed" column is documented as "empty: the file's value stays", and the slot assigns it only under if (!typed.isEmpty()). Either way, a row whose real value is an empty text is misread by the test itself.

The satellite number shows the first half of the problem. Suppose a row gives satNumber with an empty text, an empty shown value, no error and the command "PKVX,SET,SATNUMBER,". Staging takes a missing number, as the default settings probably do already, so r.error is empty and r.ok is true. The present comparison expects r.ok to equal !shown.isEmpty(), which is false for this row. A correct program would therefore fail the test.

The second half is worse, because the row tests something other than what it says. Take "0049-171" from the file and an empty typed value that is meant as a cleared field. The present condition skips the assignment, so v.satNumber still holds "0049-171". Staging then refuses it with the message that names Irid_Thu_Hali and the file. The case of a user who empties the field is never run, and the row merely repeats the one for the untouched file value.

For the sentence texts, the "error" column already says what "shown" is misused for. A refused row has an expected message and a taken row has none, so error.isEmpty() is the natural test for acceptance. I make the slot compare r.ok with that. The existing rows keep their expectation, because those with a message have no shown value and those without one do have a shown value. The text of r.error is still compared just before, so a refusal with the wrong reason, or with none, still fails.

For the settings file table I considered a boolean column saying whether the user typed over the value. It would work, but a row could then contradict itself, with the flag unset and a different text beside it. Telling a null QString from an empty one would need even fewer changes, but that difference is easy to miss in a table where QString() already stands for empty texts. I prefer to drop the special case altogether.

So the column becomes "held": the text that the field contains when it is staged. A row about an untouched file value repeats the file's text, a row about a typed-over value gives the new text, and a row about a cleared field gives an empty one. The slot then assigns held unconditionally. This matches what SettingsFileOrigin describes, since staging is given the values right after the load and the values now, and has to find out for itself whether they still agree.

The price is that the rows for untouched values spell out the same text twice. A slip there does not go unnoticed: if the two texts differ, staging treats the value as the window's own, and the expected message with the file's path no longer matches. The two rows that type over the file's value already give both texts, so they need no change.

With held in place, the cleared bracket key becomes a meaningful case. The file supplies a key whose first group is "0x5A3D*00", and the window holds nothing. Under the present lines an empty typed value leaves the bad key in v, and the error names Tamper_Key and the file. Under the new lines v.tamperKey is empty and differs from the origin, so the message should be the plain "Bracket No.: it is empty." followed by the key rule and the advice to read the device again. The wording for an empty bracket key without a file is probably pinned in the sentence table already.

Clearing does not always lead to a refusal. An empty ship name and an empty satellite number are both fine, so these rows expect no error at all, even though the file's own text would be refused. The slot currently insists on QVERIFY(!r.ok), which leaves no room for them. I replace it with the rule used in the other table, that r.ok equals error.isEmpty(). For a row with a message this is as strict as before.

Since taken rows can now be expressed, I also add one where the user corrects "SEA*STAR" to "SEA STAR". It guards against a staging that reads the text from the origin instead of the window, which a table made only of refusals shows less directly. For taken rows I also compare the field in r.shown with held. The ship name in that row is already in upper case and the other texts are empty, so normalisation has nothing to alter and a plain comparison is right.

In the sentence table, the row without a satellite number pins three things: the text is accepted, the window keeps it empty, and the command still ends with its comma and an empty last field. I place it directly before the thirty-digit row, so that the shortest and the longest accepted numbers stand together. I leave out an empty encryption key, because I have not checked its message and do not want to assert a guess.

The comments need the same care as the checks, because they document the markers. The remarks "empty: refused" and "empty: the file's value stays" both become false, as does the sentence in the slot saying that the window differs only when the row types over the field. The heading comment of the settings file table should mention clearing as well. What remains is a simple rule for whoever adds the next row: the error column alone decides whether the row is refused, and an empty text is just an empty text.

@@ -609,9 +609,11 @@
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("text");
-    // An empty value marks a row that must be refused.
-    QTest::addColumn<QString>("shown"); // empty: refused
-    QTest::addColumn<QString>("error");
+    // What the window shows when the text is taken, which may be an empty text. Refused rows leave
+    // it empty, and it is not compared for them.
+    QTest::addColumn<QString>("shown");
+    // A row must be refused exactly when it has an error.
+    QTest::addColumn<QString>("error"); // empty: taken
     // Empty for refused rows and for the map reference row, whose command is not checked.
     QTest::addColumn<QString>("command"); // the command that carries it, when taken
     const QString tamperRefused =
@@ -684,6 +686,10 @@
     QTest::newRow("star in the map reference")
         << "mapReference" << QString(kReference).replace(QLatin1String("0960"), QLatin1String("09*0")) << QString()
         << "Map-Reference HDD: word 4 is not four hex digits.\r\n" + refRefused << QString();
+    // No satellite number at all is taken: the window keeps the empty text, and the last field of
+    // the command is empty.
+    QTest::newRow("no satellite number") << "satNumber" << QString() << QString() << QString()
+                                         << "PKVX,SET,SATNUMBER,";
     // Thirty digits are the most a satellite number can take; the next row adds one and is
     // refused.
     QTest::newRow("thirty digits") << "satNumber" << QString(30, QLatin1Char('7')) << QString(30, QLatin1Char('7'))
@@ -715,8 +721,8 @@
     fieldOf(v, field) = text;
     StageResult r = stage(v);
     QCOMPARE(r.error, error);
-    // Refusal is expected exactly in the rows with an empty shown value.
-    QCOMPARE(r.ok, !shown.isEmpty());
+    // Refusal is expected exactly in the rows with an error; an empty shown value is no sign of it.
+    QCOMPARE(r.ok, error.isEmpty());
     if (!r.ok)
         return;
     // Accepted texts reach the window in their normalised form.
@@ -730,12 +736,15 @@
 }
 
 // A refused value that a settings file put into the window names the file
-// and its key; one typed over since is the window's own.
+// and its key; one typed over or cleared since is the window's own.
 void TestStaging::refusedFileValueNamesTheFile_data()
 {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("fromFile");
-    QTest::addColumn<QString>("typed"); // empty: the file's value stays
+    // What the field holds when it is staged: the file's text again when nobody touched it, another
+    // text when it was typed over, an empty one when it was cleared.
+    QTest::addColumn<QString>("held");
+    // An empty error marks a row that must be taken.
     QTest::addColumn<QString>("error");
     // Must equal origin.path set in the slot, because the expected messages quote it.
     const QString file = QStringLiteral("/work/UserSettings/Fleet A.ini");
@@ -744,13 +753,18 @@
     // parentheses and advises correcting the file. The bracket key advises loading the file again
     // or reading the device again instead.
     QTest::newRow("bracket key from the file")
-        << "tamperKey" << badKey << QString()
+        << "tamperKey" << badKey << badKey
         << "Bracket No. (Tamper_Key in the settings file \"" + file + "\"): group 1 is not 0x and four hex digits.\r\n"
                + kKeyRule
                + " Correct it in the settings file and load the file again, or read the device again (\"Read-out "
                  "Device\").";
+    // A cleared key is refused as empty, with the plain message: the file did not leave it so.
+    QTest::newRow("bracket key cleared since")
+        << "tamperKey" << badKey << QString()
+        << "Bracket No.: it is empty.\r\n" + kKeyRule
+               + " Read the device again (\"Read-out Device\"), then save again.";
     QTest::newRow("encryption key from the file")
-        << "stanagKey" << kStagedKey.section(QLatin1Char(','), 0, 6) << QString()
+        << "stanagKey" << kStagedKey.section(QLatin1Char(','), 0, 6) << kStagedKey.section(QLatin1Char(','), 0, 6)
         << "AES-128 Key (EncryptionKey in the settings file \"" + file + "\"): it has 7 groups instead of 8.\r\n"
                + kKeyRule + " Correct it in the window or in the settings file, then save again.";
     // A value typed over the file's value gets the plain message, without the file's name.
@@ -758,12 +772,13 @@
         << "stanagKey" << kStagedKey.section(QLatin1Char(','), 0, 6) << kStagedKey.section(QLatin1Char(','), 0, 5)
         << "AES-128 Key: it has 6 groups instead of 8.\r\n" + kKeyRule + " Correct it and save again.";
     QTest::newRow("map reference from the file")
-        << "mapReference" << kReference + ",0000" << QString()
+        << "mapReference" << kReference + ",0000" << kReference + ",0000"
         << "Map-Reference HDD (MapReference in the settings file \"" + file + "\"): it has 13 words instead of 12.\r\n"
                + kReferenceRule + " Correct it in the window or in the settings file, then save again.";
     QTest::newRow("ship name from the file")
         << "shipsName"
-        << "SEA*STAR" << QString()
+        << "SEA*STAR"
+        << "SEA*STAR"
         << "Vessel's / Divers's / Buoy's Name (ShipName in the settings file \"" + file
                + "\") contains the character '*', which the device cannot take in a text.\r\nRemove it in the "
                  "window or in the settings file, then save again.";
@@ -777,20 +792,29 @@
            "text.\r\nRemove it and save again.";
     QTest::newRow("satellite number from the file")
         << "satNumber"
-        << "0049-171" << QString()
+        << "0049-171"
+        << "0049-171"
         << "Thuraya Satellite Number (Irid_Thu_Hali in the settings file \"" + file
                + "\"): it holds a character that is no digit.\r\nA satellite number is at most 30 digits. Correct it "
                  "in the window or in the settings file, then save again.";
+    // A text corrected or cleared since is taken, although the file's own text would be refused.
+    QTest::newRow("ship name corrected since") << "shipsName"
+                                               << "SEA*STAR"
+                                               << "SEA STAR" << QString();
+    QTest::newRow("ship name cleared since") << "shipsName"
+                                             << "SEA*STAR" << QString() << QString();
+    QTest::newRow("satellite number cleared since") << "satNumber"
+                                                    << "0049-171" << QString() << QString();
 }
 
 void TestStaging::refusedFileValueNamesTheFile()
 {
     QFETCH(QString, field);
     QFETCH(QString, fromFile);
-    QFETCH(QString, typed);
+    QFETCH(QString, held);
     QFETCH(QString, error);
-    // origin.shown is the window as the file left it. The window under test starts equal to it and
-    // differs only when the row types over the field.
+    // origin.shown is the window as the file left it. The window under test starts equal to it, and
+    // its field then gets the text that the row says it holds.
     SettingsFileOrigin origin;
     origin.path = QStringLiteral("/work/UserSettings/Fleet A.ini");
     origin.shown = defaultsShown();
@@ -798,12 +822,14 @@
     origin.shown.mapReferenceHdd = kReference;
     fieldOf(origin.shown, field) = fromFile;
     TFormValues v = origin.shown;
-    if (!typed.isEmpty())
-        fieldOf(v, field) = typed;
+    fieldOf(v, field) = held;
     const StageResult r =
         stageRecord(v, TDeviceData{}, QStringLiteral("ADM1"), QStringLiteral("12.12.26 10:00:00"), &origin);
-    QVERIFY(!r.ok);
     QCOMPARE(r.error, error);
+    QCOMPARE(r.ok, error.isEmpty());
+    // The texts of the taken rows need no normalising, so the window shows them as they were held.
+    if (r.ok)
+        QCOMPARE(fieldOf(const_cast<TFormValues &>(r.shown), field), held);
 }
 
 void TestStaging::supplyCodes_data()
